When advanceAircraft is given a long step with a turn in it, the aircraft flies the whole distance on its final heading, so the position depends on step length. Long turning steps should follow a curved track; steps of one second or less keep today's result.

advanceAircraft applies the turn for the full step first: limit is kTurnRateDegPerSecond times seconds, so a long step can complete a large turn at once. Only then, as the comment at the top says, does the aircraft move along a great circle at its ground speed. The whole distance is therefore flown on the heading reached at the end of the turn. With a short step the error is tiny, but with a step of many seconds the track loses its curve, and the same flight split into smaller steps ends somewhere else.

Take an aircraft at 0 north, 0 east, with zero variation, heading 0, at 120 kt, turning to 90 for 60 seconds. The limit is 180 degrees, so today it snaps to 90 and flies 2 nm due east, with no northward movement. With one-second legs it flies 29 legs on headings 3 to 87, then turns the last 3 degrees and flies the remaining 31 seconds east. It ends roughly 0.62 nm north and 1.65 nm east. A turning step of 1 second does not enter the loop, so its result is the same as today.

I prefer to peel legs off inside advanceAircraft rather than ask callers to pass shorter steps, because the turn rate and the turn arithmetic are already applied here. Each leg can call advanceAircraft itself with exactly kTurnLegSeconds. The comparison with that constant is strict, so the inner call does not split again, and the leg moves the clock as well. Splitting stops once the remaining turn fits in one leg, so the straight part stays a single great-circle move. It also bounds the work: the short way is at most 180 degrees, which is fewer than 60 legs however long the step is.

A NaN target fails the comparison and takes the existing path. The heading is still capped at 3 degrees a second, so 10 seconds from 0 towards 90 gives 30 as before. The clock advances by the same total, apart from rounding. Tests should pin the curved end position, the unchanged heading, and a 60-second step agreeing closely with sixty one-second steps. SimSession also passes its own step here; that step is probably a short frame step, in which case its flights do not change, but this still has to be checked.

@@ -3,7 +3,8 @@
  * state forward in time. Setters keep magnetic and true heading tied through the magnetic
  * variation. advanceAircraft turns toward a target magnetic heading at a capped rate, turning true
  * heading by the same amount, then moves the aircraft along a great circle at its ground speed and
- * steps UTC within one day.
+ * steps UTC within one day. A long step with a turn in it is flown in short legs, so the track
+ * curves through the turn instead of running straight along the final heading.
  */
 #include "platform/sim/aircraft_model.h"
 
@@ -22,6 +23,8 @@
 constexpr double kLongitudeFactor = 781874935307.4;
 constexpr double kFeetPerSecondPerKnot = 1.68781;
 constexpr double kSecondsPerDay = 86400.0;
+// The longest piece of a turn flown on one heading; at the capped rate that is 3 degrees.
+constexpr double kTurnLegSeconds = 1.0;
 
 double radians(double deg) { return deg * kPi / 180.0; }
 double degrees(double rad) { return rad * 180.0 / kPi; }
@@ -111,6 +114,15 @@
 void advanceAircraft(AircraftState& state, double seconds, bool turning, double targetMagDeg) {
     // Zero, negative and NaN steps change nothing, the clock included.
     if (!(seconds > 0.0)) return;
+    // Fly a long turn leg by leg until what is left of it fits in one leg. From 0 to 90 degrees in
+    // a 60 s step, 29 legs reach 87 and the code below turns the last 3 and flies on for 31 s.
+    // A leg is never longer than kTurnLegSeconds, so the inner call does not split again.
+    while (turning && seconds > kTurnLegSeconds &&
+           std::fabs(turnBetween(state.headingMagDeg, targetMagDeg)) >
+               kTurnRateDegPerSecond * kTurnLegSeconds) {
+        advanceAircraft(state, kTurnLegSeconds, true, targetMagDeg);
+        seconds -= kTurnLegSeconds;
+    }
     if (turning) {
         double wanted = turnBetween(state.headingMagDeg, targetMagDeg);
         double limit = kTurnRateDegPerSecond * seconds;
